The timeline tests write out the same director setup twice, once for the lift and once for the timeline of no duration. Each copy loads the asset, sets the director's fields and activates the object. A change to how a director is set up has to be made in both copies. Keep that setup in one place, with every test still checking what it checks today.

MakeLift and ATimelineOfNoDurationStandsAtItsStart both contain the same chain. They take an ObjectBuilder, call With<PlayableDirector> with a lambda that loads a TimelineAsset into playableAsset.asset and sets extrapolationMode, and then call Activate<PlayableDirector>. The differences are the address, the wrap mode, and that only MakeLift sets timeUpdateMode. The Still test leaves that field at its default, so a reader has to know the default to see that StepFrames(3) really advances this director.

The order inside the chain matters. The director plays as soon as it awakes, so the asset and both modes have to be in place before activation. At present only MakeLift's comment states this rule, although the Still test depends on it just as much. I want one fixture method to own the chain and the comment that explains its order. MakeLift then keeps only what is particular to the lift, which is creating Arm and Hand first and pointing hand at the new object.

The method takes the ObjectBuilder by reference and does not create the object from a name. MakeLift needs the inactive object beforehand, because "Arm/Hand" is looked up below the director's own object and those children must exist when it awakes. A method that built the object itself would need a callback for the children, which is more machinery than the duplication costs. Another option is to stretch MakeLift with an address parameter, but then the Still test would get an arm and a hand that its timeline never mentions. Both modes are plain parameters without defaults, so each caller states how its director runs. MakeLift keeps its own Hold default, so calls that pass only the update mode still compile.

Take MakeLift(DirectorUpdateMode::GameTime, DirectorWrapMode::Loop). Now its lambda loads "data/timelines/Lift" and stores GameTime and Loop; afterwards the shared method receives that address and those two modes and stores the same three values. For the Still test, the present lambda loads "data/timelines/Still", stores Loop and leaves timeUpdateMode alone. PlayableDirector initialises that field to GameTime, so passing GameTime explicitly gives the same director. The builder becomes a local variable there, since a temporary cannot bind to a non-const reference. That is harmless, because the builder only refers to the object and does not own it.

No new case is needed, because the director's behaviour is not in question and the existing checks already cover the setup. If the asset were set after activation, or a mode were dropped on the way, the pose and time expectations would probably fail. The Still test goes on pinning a duration of 0, a time of 0 and the position (1, 2, 3) under Loop. MakeLift's comment has to change with the code, since the sentence about the asset and both modes belongs with the shared method.

@@ -40,20 +40,27 @@
 protected:
     Timelines() { a.Write("data/timelines/Lift", kLift); }
 
-    // Creates Arm and Hand before Activate, because the director plays as soon as it awakes and
-    // looks up "Arm/Hand" below its own object. The asset and both modes are set before that too.
+    // Adds a director for the timeline at address to the object being built, and activates the
+    // object. The asset and both modes are set before Activate, because the director plays as soon
+    // as it awakes. Children that the tracks name have to exist before this call.
+    PlayableDirector& ActivateDirector(harness::ObjectBuilder& object, const std::string& address,
+                                       DirectorUpdateMode mode, DirectorWrapMode wrap) {
+        return object
+            .With<PlayableDirector>([&](PlayableDirector& d) {
+                d.playableAsset.asset = a.Load<TimelineAsset>(address);
+                d.timeUpdateMode = mode;
+                d.extrapolationMode = wrap;
+            })
+            .Activate<PlayableDirector>();
+    }
+
+    // Creates Arm and Hand before the director awakes and looks up "Arm/Hand" below its own object.
     // Each call points hand at the newest lift, so HandYaw does not read an earlier one.
     PlayableDirector& MakeLift(DirectorUpdateMode mode, DirectorWrapMode wrap = DirectorWrapMode::Hold) {
         harness::ObjectBuilder lift("Lift");
         engine::GameObject& arm = engine::GameObject::Create("Arm", &lift.Object().GetTransform());
         hand = &engine::GameObject::Create("Hand", &arm.GetTransform()).GetTransform();
-        auto& director = lift.With<PlayableDirector>([&](PlayableDirector& d) {
-                                 d.playableAsset.asset = a.Load<TimelineAsset>("data/timelines/Lift");
-                                 d.timeUpdateMode = mode;
-                                 d.extrapolationMode = wrap;
-                             })
-                             .Activate<PlayableDirector>();
-        return director;
+        return ActivateDirector(lift, "data/timelines/Lift", mode, wrap);
     }
 
     float LiftHeight(PlayableDirector& director) { return director.GetTransform().GetLocalPosition().y; }
@@ -150,12 +157,9 @@
 TEST_F(Timelines, ATimelineOfNoDurationStandsAtItsStart) {
     a.Write("data/timelines/Still", R"({"type": "TimelineAsset", "fields": {"tracks": [
         {"keys": [{"time": 0, "value": [1, 2, 3]}]}]}})");
-    auto& director = harness::ObjectBuilder("Still")
-                         .With<PlayableDirector>([&](PlayableDirector& d) {
-                             d.playableAsset.asset = a.Load<TimelineAsset>("data/timelines/Still");
-                             d.extrapolationMode = DirectorWrapMode::Loop;
-                         })
-                         .Activate<PlayableDirector>();
+    harness::ObjectBuilder still("Still");
+    PlayableDirector& director = ActivateDirector(still, "data/timelines/Still",
+                                                  DirectorUpdateMode::GameTime, DirectorWrapMode::Loop);
     // Loop is the hard mode here: wrapping a time into a length of 0 has no answer, and a plain
     // fmod would give NaN. The time must stay 0 and the single key must still be applied.
     a.t.app.StepFrames(3);
